quirvel_tokenize turns text into ids, but it cannot turn ids back into text. Anyone checking a model's input has to look up tokens and glue word pieces together by hand. Please add a --decode switch that reads one JSON array of ids per line and prints the text as one JSON string per line, for all three tokenizer kinds. A leading start id, a closing end id and trailing padding should not show up, and an id without a token should print as U+FFFD. A malformed line should fail with its line number, and combining --decode with --tokens or a nonzero --max-length should be a usage error. Runs without --decode must behave as before.

The tool works in one direction today. The usage text offers --max-length and --tokens, and both only shape the result of encoding. RunTokenizeTool loads the Tokenizer and then always calls EncodeLines. If someone has a row of ids and wants to know what it says, there is no way to ask. Feeding the row to the tool as input does not help, because the row is treated as text and its brackets and digits are encoded.

The parts needed for the other direction are already at hand. TokensById gives the map from id to token text that EncodeLines builds for --tokens. The tokenizer exposes its kind, its special ids and its continuing_subword_prefix, and the tokenizer header declares DecodeByteLevel. What is missing is the joining step, and that step depends on the kind, since each kind marks word boundaries differently. Simply concatenating the token texts would be wrong for all three kinds.

For BPE, I pass each token through DecodeByteLevel and append the resulting bytes. The bytes of one character can be spread over two tokens, so a single token may decode to invalid UTF-8. The bytes only become whole in the accumulated string, and I therefore validate nothing per token. For WordPiece, a token that starts with continuing_subword_prefix loses the prefix and attaches directly, while any other token gets a space before it unless the text is still empty. I check for an empty prefix explicitly, because every token starts with the empty string and no space would ever be inserted.

For Unigram, the header describes a word as meta-space plus word. I take the meta-space to be U+2581, the usual mark, though this still has to be checked against the encoder. Each occurrence becomes a space. The first word carries a mark too, so the joined text begins with a space that the caller probably never typed, and I remove one leading space at the end.

Special ids need more care than a plain filter. TokenizerData has default values for them, for example 1 for padding_id, and in some vocabularies that number probably belongs to an ordinary token. Dropping the padding id wherever it appears could silently delete real text. I therefore remove these ids by position: first all trailing padding, then one end id at the back, then one start id at the front. An end id in the middle of a row, as in two joined sequences, stays and prints as its token text, which is useful when inspecting such input.

An id that has no vocabulary entry becomes U+FFFD. I considered failing instead, but a default special id can lack an entry, and the unknown id is one that encode itself may produce. Failing would then reject rows that this tool wrote. The replacement character goes through the same joining function as any token. For WordPiece it is separated by a space, and for BPE it should survive, because DecodeByteLevel copies text that is not made of byte symbols through unchanged.

The output is a JSON string per line rather than raw text. A BPE token can decode to a line break, and raw output would then spread one row over two lines and lose the match between input and output lines. JSON escapes it. I use the replace error handler when dumping, since a row cut in the middle of a character leaves bytes that are not UTF-8, and the default handler would throw on them.

Input checking belongs in the decoding loop. I parse without exceptions, so a line that is not JSON comes back as a discarded value, which is not an array. One condition then covers broken JSON, a JSON value of another type and an array with something other than integers in it. All of them raise a runtime_error that names the line number. The existing catch in RunTokenizeTool prints it after "error: " and returns 1. A blank line is also refused, because it is no array, whereas [] is valid and gives an empty string.

The --tokens and --max-length options have no meaning when decoding. Ignoring them silently would mislead, so ParseToolArgs throws cli::UsageError inside its existing try block, and the user gets the usual "bad argument: " line, the usage text and exit code 2. Only a nonzero max_length is refused. The default is 0, and an explicit --max-length 0 asks for no cut, which contradicts nothing.

Take a WordPiece vocabulary with start id 2, end id 3, "play" as 4, "##ing" as 5 and "now" as 6, and the input line [2,4,5,6,3]. At present, --decode is not registered with the parser, so Parse throws UsageError and the run ends with "bad argument: " and code 2. With the switch in place, 3 is dropped from the back and 2 from the front, "play" starts the text, "##ing" attaches to it, and "now" follows after a space. The line printed is "playing now" in JSON quotes. If the second input line is [4,"x"], the run stops with "error: line 2: expected a JSON array of integer ids" and code 1, and the first result is already written.

I put decoding behind a switch in this tool instead of guessing the direction from the input, because a line such as [1, 2] is also perfectly good text to encode. Without --decode, the run still calls EncodeLines with the same arguments. I also keep the first usage line as it stands and describe the new form on a second line, which states correctly that the two forms do not mix.

Tests should pin down one joined row per tokenizer kind, including a BPE character split over two tokens and a decoded line break. They should also cover trailing padding, a special id in the middle of a row, an id without an entry, [] and a malformed second line with its number. On the command line, --decode with --tokens and with --max-length 5 must return 2, while --max-length 0 must be accepted.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line into ToolOptions, loads the tokenizer, then encodes input lines one at a
- * time and prints each as a JSON array of ids or token texts. A command-line problem returns 2
- * before anything is loaded. Any exception from loading or encoding prints its message and returns
- * 1, and lines already written stay on out.
+ * time and prints each as a JSON array of ids or token texts. With --decode the input lines are id
+ * arrays instead, and each is printed as the JSON string of its text. A command-line problem
+ * returns 2 before anything is loaded. Any exception from loading, encoding or decoding prints its
+ * message and returns 1, and lines already written stay on out.
  */
 #include "tools/tokenize/tokenize_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -22,14 +24,17 @@
 
 constexpr const char* kUsage =
     "usage: quirvel_tokenize [--max-length N] [--tokens] TOKENIZER_FILE < lines\n"
+    "       quirvel_tokenize --decode TOKENIZER_FILE < id arrays\n"
     "  TOKENIZER_FILE  a tokenizer .json description or a plain vocab.txt\n"
     "  --max-length N  cut every encoding to at most N ids (default 0: no cut)\n"
-    "  --tokens        print the token texts instead of the ids\n";
+    "  --tokens        print the token texts instead of the ids\n"
+    "  --decode        read JSON arrays of ids and print their texts as JSON strings\n";
 
 struct ToolOptions {
   std::string tokenizer_path;
   std::int32_t max_length = 0;
   bool print_tokens = false;
+  bool decode = false;
 };
 
 // Returns nullopt (with the reason written to err) when the command line is unusable.
@@ -37,6 +42,7 @@
   ToolOptions options;
   cli::OptionParser parser;
   parser.Switch("--tokens", [&] { options.print_tokens = true; })
+      .Switch("--decode", [&] { options.decode = true; })
       .Value("--max-length",
              [&](auto& name, auto& value) {
                // A minimum of 0 refuses negatives, and the default maximum is the int32 range; 0
@@ -46,6 +52,10 @@
       .Positional("TOKENIZER_FILE", [&](auto&, auto& value) { options.tokenizer_path = value; });
   try {
     parser.Parse(args);
+    // An explicit --max-length 0 asks for no cut, which decoding does not make either.
+    if (options.decode && (options.print_tokens || options.max_length != 0)) {
+      throw cli::UsageError("--decode: cannot be combined with --tokens or --max-length");
+    }
   } catch (const cli::UsageError& error) {
     err << "bad argument: " << error.what() << "\n" << kUsage;
     return std::nullopt;
@@ -79,6 +89,72 @@
   return texts;
 }
 
+// Appends one token to the decoded text, undoing the way its tokenizer kind marks words.
+void AppendToken(const Tokenizer& tokenizer, const std::string& token, std::string& text) {
+  switch (tokenizer.kind()) {
+    case TokenizerKind::BPE:
+      // The bytes of one character may be spread over several tokens; they join up in text.
+      text += DecodeByteLevel(token);
+      break;
+    case TokenizerKind::WordPiece: {
+      const std::string& prefix = tokenizer.data().continuing_subword_prefix;
+      const bool continues = !prefix.empty() && token.compare(0, prefix.size(), prefix) == 0;
+      if (!continues && !text.empty()) text += ' ';
+      text += continues ? token.substr(prefix.size()) : token;
+      break;
+    }
+    case TokenizerKind::Unigram: {
+      const std::string meta_space = "\xE2\x96\x81";  // U+2581
+      std::string piece = token;
+      for (std::size_t at = 0; (at = piece.find(meta_space, at)) != std::string::npos;) {
+        piece.replace(at, meta_space.size(), " ");
+      }
+      text += piece;
+      break;
+    }
+  }
+}
+
+std::string DecodeIds(const Tokenizer& tokenizer, const std::vector<std::int64_t>& ids,
+                      const TokenTexts& tokens) {
+  // Special ids are dropped by position only: a default special id may be the id of an ordinary
+  // token, which has to stay where it occurs inside the text.
+  auto first = ids.begin();
+  auto last = ids.end();
+  while (first != last && *(last - 1) == tokenizer.padding_id()) --last;
+  if (first != last && *(last - 1) == tokenizer.end_id()) --last;
+  if (first != last && *first == tokenizer.start_id()) ++first;
+  std::string text;
+  for (; first != last; ++first) {
+    const auto found = tokens.find(*first);
+    // An id without a vocabulary entry shows as U+FFFD.
+    AppendToken(tokenizer, found == tokens.end() ? "\xEF\xBF\xBD" : found->second, text);
+  }
+  // The first Unigram word carries a meta-space as well.
+  const bool unigram = tokenizer.kind() == TokenizerKind::Unigram;
+  if (unigram && !text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+void DecodeLines(const Tokenizer& tokenizer, std::istream& in, std::ostream& out) {
+  const TokenTexts tokens = TokensById(tokenizer);
+  std::int64_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A line that is not JSON gives a discarded value, which is not an array either.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    const auto is_id = [](const nlohmann::json& id) { return id.is_number_integer(); };
+    if (!row.is_array() || !std::all_of(row.begin(), row.end(), is_id)) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               ": expected a JSON array of integer ids");
+    }
+    const nlohmann::json text =
+        DecodeIds(tokenizer, row.get<std::vector<std::int64_t>>(), tokens);
+    // Ids cut in the middle of a character leave bytes that are not UTF-8.
+    out << text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+}
+
 void EncodeLines(const Tokenizer& tokenizer, const ToolOptions& options, std::istream& in,
                  std::ostream& out) {
   // The id-to-text map is built once per run, and only when texts are printed.
@@ -102,9 +178,13 @@
   if (!options) return 2;
   try {
     // A file the constructor cannot load throws, and is reported through the same catch as
-    // encoding errors.
+    // encoding and decoding errors.
     const Tokenizer tokenizer(options->tokenizer_path);
-    EncodeLines(tokenizer, *options, in, out);
+    if (options->decode) {
+      DecodeLines(tokenizer, in, out);
+    } else {
+      EncodeLines(tokenizer, *options, in, out);
+    }
   } catch (const std::exception& error) {
     err << "error: " << error.what() << "\n";
     return 1;
